The analytics uploads and the per-user remote configuration always go to the backend's "live" stage. A developer can already point a run at another host with SPARVO_ANALYTICS_HOST, but the stage in the address is fixed, so trying events against another stage of the same gateway takes a code change.

Let the environment variable SPARVO_ANALYTICS_STAGE name the stage for a run, for both addresses. Without it, or when it is empty, the addresses stay as they are today. A value that cannot be a stage name should make Init fail with a clear error, not fall back to live.

AWSApi::Init builds one base string and derives both addresses from it. The base is the result of BuildConfig::AnalyticsHostURL, then the literal "/live", then "/applications/" and the application id. The first address appends "/events" and the second appends "/remote-configs/" and the user id. The stage is therefore a constant in the middle of an expression whose first part is already configurable.

That is the awkward part. AnalyticsHostURL honours SPARVO_ANALYTICS_HOST, so a developer can move a run to another machine without touching the code. The path segment right after the host has no such switch. If the same gateway serves a second stage, the only ways to reach it are to change this literal or to put something in between that rewrites the path.

The counterpart of the host variable is an environment variable of the same family, so I take SPARVO_ANALYTICS_STAGE. A parameter of Init would be the other obvious route, but it would change a declaration that other files rely on, and the caller would still need a source for the value. A key in the build configuration has the same drawback, because its record and getters are declared elsewhere. The variable needs nothing outside this file, and people who already use the host variable will find it natural.

I read the variable in Init and nowhere else. Init is where the addresses are made, and Url and RemoteConfigUrl only hand out the stored strings. If the stage were looked up when a request is made, events and configuration could go to different stages within one run, and the references that Url and RemoteConfigUrl return would no longer describe the real target. With the lookup in Init, both addresses share one base and change together when Init runs again.

An unset variable and an empty one both mean the live stage. Shell scripts often clear a variable by assigning an empty text, and an empty segment would give an address with two slashes in a row, which is of no use to anyone. In both cases the base comes out character for character as it does now, so a run that knows nothing of the variable sees no difference.

A value that is not empty but cannot be a stage name needs a decision. Falling back to live would be the worst answer: somebody who mistypes the name wants to stay away from the live stage and would end up posting there unnoticed. So Init throws a std::runtime_error whose message starts with the variable's name and says which characters are allowed. The same expression can already throw that type, because AnalyticsHostURL throws it for a faulty build configuration. How the start-up reacts to an exception from Init still has to be checked, but it is not a new kind of event there.

The accepted names consist of ASCII letters, digits, '-' and '_'. This keeps the value to a single path segment, so a slash, a blank or a question mark cannot shift the rest of the address. I compare the characters by range and avoid std::isalnum, since that function depends on the C locale and needs care with negative char values. Upper and lower case are kept as given, because paths are case-sensitive and I have no reason to fold them.

Take H as the result of AnalyticsHostURL, A as the application id and u1 as the user id. Today the two addresses are H/live/applications/A/events and H/live/applications/A/remote-configs/u1, whatever the environment holds. With SPARVO_ANALYTICS_STAGE set to trial-2 they become H/trial-2/applications/A/events and H/trial-2/applications/A/remote-configs/u1. With the value /trial/, today's code still gives the live addresses, while the new code throws before either address is assigned.

The order inside Init matters for that last case. The base is computed before state.url, state.remoteConfigUrl and the header are touched, and I keep it that way. A second Init that fails over the stage therefore leaves the previous addresses and the previous Authorization header in place, with no mixture of old and new. On a first Init that fails, the strings are simply still empty. I record this beside ApiState, because callers may hold references into that object.

One limit belongs in a comment. Events wait in an offline cache until the backend has taken them, and that cache is a single folder with one file per event, not divided by stage. Events left over from a run on a trial stage can therefore be uploaded by the next run to whatever stage that run uses. Splitting the cache would be a change to stored data and to another class, so I only state the fact where the stage is chosen.

The code splits into three small helpers in the anonymous namespace: one that judges a name, one that picks the stage and one that composes the shared base. Init then reads as one call followed by the two suffixes. The file needs the standard headers for getenv, runtime_error and string_view. The comments on Init, on the accessors and on FetchRemoteConfig should also say that the stage belongs to the last Init, because that explains why a change to the environment has no effect in the middle of a run.

A test should set and clear the variable around Init and compare Url and RemoteConfigUrl. The cases worth pinning down are the variable unset, empty, set to a valid name with a digit and a hyphen, and set to a value with a slash. For the last one the test should expect std::runtime_error and then check that the addresses from an earlier successful Init are unchanged. It should also change the variable after Init and confirm that the addresses move only with the next Init. The variable has to be restored afterwards, since the environment is shared by the whole test process.

@@ -4,9 +4,14 @@
  * which Send and FetchRemoteConfig read, so Init has to come first. Send wraps the payloads of a
  * batch in one JSON object and gives the callback that same batch along with the answer.
  * FetchRemoteConfig posts a flat description of user, device and app, built at the moment of the
- * call.
+ * call. Both addresses lead to the live stage of the backend unless the environment variable
+ * SPARVO_ANALYTICS_STAGE names another one for the run.
  */
 #include "services/aws/aws_api.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/platform/device.h"
@@ -24,7 +29,7 @@
 
 // The strings start empty and stay so until Init. Url, RemoteConfigUrl and Headers return
 // references into this object, so a reference kept by a caller shows the new values after another
-// Init.
+// Init. An Init that throws over the host or the stage leaves all three as they were.
 struct ApiState final : Engine::Service {
   std::string url;
   std::string remoteConfigUrl;
@@ -32,6 +37,44 @@
 };
 
 ApiState& State() { return Engine::Application::Current().GetService<ApiState>(); }
+
+// The stage of every run that names no other.
+constexpr std::string_view kLiveStage = "live";
+// Names another stage for the run, as SPARVO_ANALYTICS_HOST names another host.
+constexpr const char* kStageVariable = "SPARVO_ANALYTICS_STAGE";
+
+// Whether the text can stand as the one path segment of a stage: ASCII letters, digits, '-' and
+// '_'. Compared by range, because std::isalnum depends on the C locale.
+bool IsStageName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The live stage when the variable is unset or empty. Any other value that is no stage name
+// throws: falling back would send to the live stage what was meant to stay away from it.
+// The offline cache is not divided by stage, so events that one run leaves there go to the stage
+// of the run that uploads them.
+std::string GatewayStage() {
+  const char* value = std::getenv(kStageVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return std::string(kLiveStage);
+  if (!IsStageName(name)) {
+    throw std::runtime_error(std::string(kStageVariable) +
+                             " is not a stage name: only letters, digits, '-' and '_' are allowed.");
+  }
+  return std::string(name);
+}
+
+// What both addresses begin with, without a trailing slash.
+std::string ApplicationURL() {
+  return Velmo::Sparvo::BuildConfig::AnalyticsHostURL() + "/" + GatewayStage() + "/applications/" +
+         AWSApi::GetApplicationID();
+}
 
 }  // namespace
 
@@ -89,15 +132,19 @@
 }
 
 // userID goes into the address as it stands, so it must already be fit for a URL path. Calling
-// Init again rebuilds both addresses.
+// Init again rebuilds both addresses and reads the stage anew; between two calls a change of the
+// environment has no effect. Throws std::runtime_error when SPARVO_ANALYTICS_STAGE holds a text
+// that is no stage name.
 void AWSApi::Init(const std::string& userID, const std::string& apiKey) {
   ApiState& state = State();
-  const std::string base = Velmo::Sparvo::BuildConfig::AnalyticsHostURL() + "/live" + "/applications/" + GetApplicationID();
+  // Made before anything is assigned, so that a failure leaves the state whole.
+  const std::string base = ApplicationURL();
   state.url = base + "/events";
   state.remoteConfigUrl = base + "/remote-configs/" + userID;
   Engine::Net::SetHeader(state.headers, "Authorization", apiKey);
 }
 
+// Both addresses name the same stage, the one that the last successful Init read.
 const std::string& AWSApi::Url() { return State().url; }
 const std::string& AWSApi::RemoteConfigUrl() { return State().remoteConfigUrl; }
 const Network::HeaderMap& AWSApi::Headers() { return State().headers; }
@@ -138,7 +185,8 @@
 }
 
 // The address carries the user id given to Init while the body carries userData.UserId, so both
-// must belong to the same user.
+// must belong to the same user. The stage is Init's as well, so the configuration is asked of the
+// stage that the events go to.
 void AWSApi::FetchRemoteConfig(const AWSUserData& userData,
                                std::function<void(const Network::ServerResponseString&)> callback) {
   Network::VelmoNetwork::Post(RemoteConfigUrl(), RemoteConfigBody(userData), std::move(callback));
